MakeLeaves hands out a good, a misnamed and an expired leaf, but nothing confirms that each one behaves as its name says. A leaf that has lost its fault, or picked up a second one, goes out silently, and a TLS test can then pass or fail for the wrong reason. Before the PEM texts are returned, check them as a client of the test server would: every certificate must load with its key, and every leaf must show its intended result and no other. Otherwise MakeLeaves should fail with ErrPKI, in words that name the leaf and the problem.

MakeLeaves ends by filling a Leaves record with PEM text and returning it. Between the last assignment, `l.expired_key = KeyPEM(expired.get())`, and `return l`, nothing looks at the result. The comment above ErrPKI describes the current safety net: a null key or certificate becomes ErrPKI. That catches a certificate that could not be made, but not one that was made wrongly.

For this PKI, made wrongly is the more interesting failure. Its whole purpose is to feed servers that are good, misnamed or expired, so the misnamed and expired leaves are useful only while they are broken in one exact way. If the expired leaf also fails on its name, a client that never looks at dates still refuses it, and a test of the date check proves nothing. If the misnamed leaf becomes expired too, the same happens to the name check.

The text step has a gap of its own. KeyPEM calls PEM_write_bio_PrivateKey and discards its result, so a failed write probably yields an empty string. MakeLeaves stores whatever it gets, and the first complaint would then come from the code that loads the key into a server, far from the cause.

The check therefore works on the finished PEM texts and not on the X509 objects still in memory. Those strings are what the callers receive, and reading them back covers both the writing and the assignment of each text to its member. It also means that verification starts from freshly parsed certificates, so nothing OpenSSL may have cached in an object while it was being built can influence the answer.

For the verification I use X509_verify_cert with a store that holds only the test CA, the SSL server purpose and one expected peer name. This comes close to what a TLS client does, and it exercises the chain, the extensions, the name and the dates together. The alternative is to read the fields back and compare them with the arguments that went into them. That would only restate the construction, and it would miss a certificate whose fields look right but which OpenSSL refuses.

One verification per leaf is not enough, because without a callback X509_verify_cert stops at its first error. The misnamed leaf checked for 127.0.0.1 gives an address mismatch whether or not its dates are good. So it is checked a second way, for wrong-name.invalid, where the result has to be X509_V_OK. That shows that the name is its only fault. For localhost it must give a hostname mismatch, which is a different code from the address mismatch.

The expired leaf needs the same treatment. Checked for 127.0.0.1 it must give X509_V_ERR_CERT_HAS_EXPIRED, and checked again with X509_V_FLAG_NO_CHECK_TIME it must give X509_V_OK. I considered setting the verification time to a moment inside the leaf's validity instead, but then the CA would have to be valid at that moment too, which ties the check to the CA's own dates. Ignoring dates for the second run states exactly what I want to know: apart from time, the leaf is fine.

The good leaf is checked for all three names in kNames, which are 127.0.0.1, ::1 and localhost. The program's own description of MakeLeaves promises these three, so losing one of them is a fault even if 127.0.0.1 still works. VerifyLeaf first tries the name as an IP address and falls back to a host name, because OpenSSL compares the two against different kinds of subject alternative name.

Take an expired leaf whose end date has slipped into the future by mistake. Today l.expired_cert holds that certificate and MakeLeaves returns the record as a success. With the check, the verification for 127.0.0.1 returns X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is expected, and the error reads: the test server could not make its certificates: the expired leaf checked for 127.0.0.1 gives "ok", not "certificate has expired". As a second case, suppose good_key is an empty string. Today it is returned as it is. With the check, KeyFits finds no key in it, and the words after the sentinel's text are "the good leaf does not load with its key and the CA".

Failures are built with WithWords over ErrPKI, so anything that tests the error with Is and that sentinel still recognises it. The words matter because several different checks now lead to the same sentinel, and the bare text would not tell a maintainer which leaf to look at. When the run ignored the dates, the words say so, since otherwise the two expired cases would read alike up to the results they quote.

Two details need care. X509_verify_cert can return a failure while the context's error is still X509_V_OK, for instance after an internal error, and reading only the error code would then turn a failure into a pass. VerifyLeaf maps that case to X509_V_ERR_UNSPECIFIED, and it uses the same value when the store or the context cannot be set up. No row of the table expects that value, so it always counts as a failure.

The other detail is OpenSSL's per-thread error queue. Some of these verifications are meant to fail, and trying a host name as an address might leave an entry behind as well. A stale entry could confuse later TLS calls on the same thread, so CheckLeaves sets a mark before it starts and pops back to it before it returns, on the failing paths too. The store and the context go into unique_ptr with deleters of their own, as the BIO and the keys already do. The context is declared after the store, so it is freed first.

The cost is nine small verifications and nineteen PEM reads per call, which should hardly matter beside starting a server. A test should pin down that MakeLeaves succeeds, and that the leaves it returns give the nine results in the table when a client verifies them independently. The failing paths are harder to reach, because MakeLeaves takes no arguments. Temporarily swapping two key assignments, or moving the expired leaf's end date, is a reasonable manual check that the error names the right leaf.

@@ -1,4 +1,5 @@
 // The test PKI: a P-256 CA and three leaves, made in memory at start.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,7 +19,9 @@
 // that are good, misnamed or expired. MakeLeaves makes the keys, then the self-signed CA, then the
 // leaves; the CA comes first because NewCert copies its name and key identifier into them. A null
 // key or certificate becomes ErrPKI. The CA's private key is not returned and is freed when
-// MakeLeaves ends.
+// MakeLeaves ends. Before the leaves are returned, CheckLeaves reads their PEM texts back and
+// verifies them as a TLS client would: a leaf without its fault, or with a second one, becomes
+// ErrPKI too, with words that name it.
 inline constexpr Sentinel ErrPKI{"the test server could not make its certificates"};
 
 struct KeyFree {
@@ -29,6 +32,12 @@
 };
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
@@ -104,6 +113,13 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// The certificate of a PEM text; null when the text holds none.
+Cert ReadCert(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
 std::string KeyPEM(EVP_PKEY* key) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   // The null cipher leaves the key unencrypted, so loading it needs no passphrase.
@@ -111,6 +127,79 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Whether the PEM text holds the private key of cert.
+bool KeyFits(const std::string& pem, X509* cert) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return false;
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  return key && X509_check_private_key(cert, key.get()) == 1;
+}
+
+// What a TLS client that trusts only ca finds when a server it calls by name (an IP address or a
+// host name) presents leaf: X509_V_OK or the first X509_V_ERR_ code.
+int VerifyLeaf(X509* ca, X509* leaf, const char* name, unsigned long flags) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    return X509_V_ERR_UNSPECIFIED;
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  X509_VERIFY_PARAM_set_flags(param, flags);
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, name) != 1 && X509_VERIFY_PARAM_set1_host(param, name, 0) != 1)
+    return X509_V_ERR_UNSPECIFIED;
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  // An internal failure may leave the code at X509_V_OK; it must not pass for success.
+  int code = X509_STORE_CTX_get_error(ctx.get());
+  return code == X509_V_OK ? X509_V_ERR_UNSPECIFIED : code;
+}
+
+// Checks that each leaf loads with its key and has its own fault and no other.
+Error CheckLeaves(const Leaves& l) {
+  struct Want {
+    const char* leaf;
+    const std::string& cert;
+    const std::string& key;
+    const char* name;
+    unsigned long flags;
+    int result;
+  };
+  // A verification stops at its first error, so the two bad leaves are also checked with their
+  // fault out of the way, where they must pass.
+  const Want wants[] = {
+      {"good", l.good_cert, l.good_key, "127.0.0.1", 0, X509_V_OK},
+      {"good", l.good_cert, l.good_key, "::1", 0, X509_V_OK},
+      {"good", l.good_cert, l.good_key, "localhost", 0, X509_V_OK},
+      {"wrong", l.wrong_cert, l.wrong_key, "127.0.0.1", 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"wrong", l.wrong_cert, l.wrong_key, "::1", 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"wrong", l.wrong_cert, l.wrong_key, "localhost", 0, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"wrong", l.wrong_cert, l.wrong_key, "wrong-name.invalid", 0, X509_V_OK},
+      {"expired", l.expired_cert, l.expired_key, "127.0.0.1", 0, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"expired", l.expired_cert, l.expired_key, "127.0.0.1", X509_V_FLAG_NO_CHECK_TIME, X509_V_OK},
+  };
+  Error err;
+  // Failures expected here must not stay in the thread's error queue for later TLS calls.
+  ERR_set_mark();
+  Cert ca = ReadCert(l.ca_cert);
+  for (const Want& w : wants) {
+    std::string leaf = std::string("the ") + w.leaf + " leaf";
+    Cert cert = ReadCert(w.cert);
+    if (!ca || !cert || !KeyFits(w.key, cert.get())) {
+      err = WithWords(ErrPKI, leaf + " does not load with its key and the CA");
+      break;
+    }
+    int got = VerifyLeaf(ca.get(), cert.get(), w.name, w.flags);
+    if (got != w.result) {
+      err = WithWords(ErrPKI, leaf + " checked for " + w.name + (w.flags != 0 ? " with its dates ignored" : "") +
+                                  " gives \"" + X509_verify_cert_error_string(got) + "\", not \"" +
+                                  X509_verify_cert_error_string(w.result) + "\"");
+      break;
+    }
+  }
+  ERR_pop_to_mark();
+  return err;
 }
 
 }  // namespace
@@ -138,6 +227,7 @@
   l.wrong_key = KeyPEM(wrong.get());
   l.expired_cert = CertPEM(expired_cert.get());
   l.expired_key = KeyPEM(expired.get());
+  if (Error err = CheckLeaves(l); !err.ok()) return err;
   return l;
 }
 
